The PE image that MakePe builds describes its sections only by where they lie in the file. In memory they have no size, address or flags, and the optional header holds little more than its magic. A tool that inspects such a fixture therefore sees sections of zero length, all at address zero.

Make the image describe a consistent memory layout as well: image base, alignments, versions, subsystem, image and header sizes, and a size, address and flags for each section. File length, raw section positions and overlay must stay as they are. The image need not be runnable.

MakePe allocates a zero-filled buffer and stores a handful of fields in it. In the optional header, the only value written near the 224-byte size and the 0x0102 characteristics is the 0x10B magic. In each section header it writes a name, the raw size at offset 16 and the raw pointer at offset 20. VirtualSize at offset 8, VirtualAddress at offset 12 and the section characteristics at offset 36 keep the zeros of the buffer.

That is enough for code that only asks where the sections end in the file. It is not enough for anything that reads the image as a PE file in the ordinary sense. A section alignment of zero is meaningless, a SizeOfImage of zero says that the program occupies no memory, and several sections at address zero overlap. The tests also have a small program that builds an image with two sections and joins an archive to it, so a fixture that describes itself properly is worth having beyond the in-memory checks.

The signature of MakePe can stay as it is, because everything needed follows from the sections that it already receives. A caller has no reason to choose virtual addresses, and one more field in Section would burden each brace-initialised list with a value that can be computed. I therefore derive the layout inside the function and apply it to every image. Making it optional would only keep the incomplete header as a second variant to think about.

The addresses come from a small file-local helper, MemoryLayout. It starts at the end of the headers rounded up to a 0x1000 page, gives each section the next free page boundary in the order in which the sections are passed, and appends the final position as the size of the whole image. Keeping that last value in the same vector means that SizeOfImage and the section addresses come from one calculation and cannot disagree. The alternative is to advance a running address in the loop that stores the section headers, but then SizeOfImage is known only after that loop, away from the other optional header fields.

The order matters. The raw pointers may come in any order, because the furthest end wins when the file length is computed, but the PE format expects virtual addresses to ascend in section-table order. Following the table order satisfies that whatever the raw pointers are. An empty section needs care too: rounding zero up gives zero, so the section after it would get the same address. I count an empty section as at least one byte for the address step, which reserves a page, while its stored VirtualSize remains zero.

Take the sections {0x400, 0x200} and {0x600, 0x100}. Under the present lines both section headers have VirtualSize 0 and VirtualAddress 0, and SizeOfImage is 0. With the new layout the first section has size 0x200 at 0x1000 and the second has size 0x100 at 0x2000, each marked 0x40000040 for readable initialised data. SizeOfImage is 0x3000. With an empty list there is no section to place, so SizeOfImage is 0x1000, the one page that holds the headers.

SizeOfHeaders is the field that needs most thought. The usual value is the end of the headers rounded up to the file alignment, so 456 bytes of headers become 512. An image without sections has only 376 bytes of headers, and rounding those to 512 would claim bytes that belong to the overlay or do not exist. I cap the rounded value at end, which gives 376 there. This also means that code which takes the larger of SizeOfHeaders and the section ends still finds the same end of the image.

The remaining fields are fixed: image base 0x00400000, file alignment 0x200, operating system and subsystem version 4.0, and the console subsystem. The file alignment is only a declaration, since the caller picks the raw pointers and may pick one that is not a multiple of 0x200. I do not move such a section, because tests depend on the positions they ask for. I also set no entry point or data directories: the fixture contains no code, and an invented entry point would suggest otherwise.

The buffer is still allocated as end + overlay and the overlay is still filled with 0xEE, so the length and the overlay do not change. The new stores all fall inside the optional header and the 40-byte section headers. The one visible difference for callers is the content of header bytes that were zero. The PE reader under test probably looks only at raw sizes and pointers, but that still has to be checked, as does any comparison of a whole image against stored bytes. The introductory comment says that only a few header fields are set, so it has to describe the layout instead.

A test should pin down the two-section values above, the sectionless image with SizeOfHeaders 376 and SizeOfImage 0x1000, and an empty section between two others, where the three addresses must be distinct and ascending. It should also build one image with an overlay and confirm that SizeOfHeaders does not grow because of it. Reading the fields with load_le32 at their offsets is sufficient for all of these.

@@ -1,12 +1,14 @@
 /*
- * Builds test fixtures in memory, byte by byte: a 32-bit PE image with only a few header fields
- * set, repeatable sample data, and archives assembled from given parts. The archive builder
+ * Builds test fixtures in memory, byte by byte: a 32-bit PE image with the header fields that
+ * describe its layout in the file and in memory, but no code to run; repeatable sample data; and
+ * archives assembled from given parts. The archive builder
  * compresses the table, wraps it as a block, measures the result and only then asks for the
  * header, so sizes and contents agree. A header made on its own takes whatever values it is given,
  * consistent or not. No function keeps state between calls.
  */
 #include "tests/archive/support.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "builder/block_writer.hpp"
@@ -14,6 +16,38 @@
 #include "common/bytes.hpp"
 
 namespace zr::test {
+
+namespace {
+
+// The usual layout of a 32-bit program. Sections start on page boundaries in memory; the file
+// alignment is only declared, because the caller chooses where the sections lie in the file.
+constexpr std::uint32_t kImageBase = 0x00400000;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint16_t kConsoleSubsystem = 3;
+constexpr std::uint32_t kReadableData = 0x40000040;  // initialized data, readable
+
+// `alignment` must be a power of two.
+constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The address of each section relative to the image base, in the order given, and after them the
+// size of the whole image in memory. Without sections that is just the pages of the headers.
+std::vector<std::uint32_t> MemoryLayout(const std::vector<Section>& sections, std::uint32_t headersEnd) {
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(sections.size() + 1);
+    std::uint32_t next = AlignUp(headersEnd, kSectionAlignment);
+    for (const auto& s : sections) {
+        addresses.push_back(next);
+        // An empty section still takes a page, so no two sections share an address.
+        next += AlignUp(std::max<std::uint32_t>(s.size, 1), kSectionAlignment);
+    }
+    addresses.push_back(next);
+    return addresses;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> MakePe(const std::vector<Section>& sections, std::size_t overlay) {
     const std::uint32_t nt = 0x80;
@@ -25,6 +59,10 @@
     // headers does not shorten the image.
     for (const auto& s : sections)
         if (s.pointer + s.size > end) end = s.pointer + s.size;
+    // Rounded up to the file alignment, but never past the end of the image: 456 bytes of headers
+    // before a section at 0x400 count as 512, while 376 bytes without any section stay 376.
+    const std::uint32_t headersSize = std::min(AlignUp(headersEnd, kFileAlignment), end);
+    const auto addresses = MemoryLayout(sections, headersEnd);
     std::vector<std::uint8_t> pe(end + overlay, 0);
     for (std::size_t i = end; i < pe.size(); ++i) pe[i] = 0xEE;
     pe[0] = 'M';
@@ -35,13 +73,25 @@
     store_le16(&pe[nt + 6], static_cast<std::uint16_t>(sections.size()));
     store_le16(&pe[nt + 20], 224);
     store_le16(&pe[nt + 22], 0x0102);
-    store_le16(&pe[nt + 24], 0x10B);  // PE32
+    std::uint8_t* const opt = &pe[nt + 24];
+    store_le16(opt, 0x10B);  // PE32
+    store_le32(opt + 28, kImageBase);
+    store_le32(opt + 32, kSectionAlignment);
+    store_le32(opt + 36, kFileAlignment);
+    store_le16(opt + 40, 4);  // operating system version 4.0
+    store_le16(opt + 48, 4);  // subsystem version 4.0
+    store_le32(opt + 56, addresses.back());  // SizeOfImage
+    store_le32(opt + 60, headersSize);       // SizeOfHeaders
+    store_le16(opt + 68, kConsoleSubsystem);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         std::uint8_t* s = &pe[nt + 248 + i * 40];
         std::memcpy(s, ".sec", 4);
         s[4] = static_cast<std::uint8_t>('0' + i);
+        store_le32(s + 8, sections[i].size);  // VirtualSize
+        store_le32(s + 12, addresses[i]);     // VirtualAddress
         store_le32(s + 16, sections[i].size);
         store_le32(s + 20, sections[i].pointer);
+        store_le32(s + 36, kReadableData);
     }
     return pe;
 }
